With retransmit detection enabled, receive statistics identify retransmissions only by late timing. Packets restored from RTX are missed when they advance the stream or arrive quickly, while late FEC-rebuilt packets can be miscounted. Where the recovery type is known, it should decide, so retransmission counts are trustworthy.

In `UpdateSequence`, a packet that advances the stream returns true before the retransmission check. A late packet is counted in `receive_counters_.retransmitted` only if `IsRetransmitOfOldPacket` says so, from a comparison that takes `now_ms`. That is a guess, but `RtpPacketReceived` often holds the answer: `recovery_type()` is unset for a packet from the network, and otherwise `kRecoveredByRtx` or `kRecoveredByFec`. The present check ignores it. This affects `MediaPayloadBytes()`, which subtracts retransmitted payload from transmitted payload.

An RTX packet can land anywhere in the sequence, so the late branch is the wrong place to count it. I count it in `UpdateCounters`, right after the transmitted counters and before the sequence is examined. Teaching `IsRetransmitOfOldPacket` about RTX would be smaller, but it would still miss a lost newest packet whose retransmission advances the stream. The same sizes now go into two totals, so I fill one `RtpPacketCounter` and use its `Add` for both. The late branch then applies the timing check only when `recovery_type()` is unset; otherwise a late RTX packet could be counted twice, and a packet rebuilt by FEC could pass for a retransmission.

Take an RTX packet with 20 header bytes and 1200 payload bytes that advances the stream. Today `transmitted` grows by one packet and `retransmitted` does not change; afterwards both grow by one packet and 1200 payload bytes. Now take a late FEC-rebuilt packet of the same size that the timing check accepts. Today `retransmitted` grows by 1200 payload bytes; afterwards it does not grow, while `transmitted` still does.

Both conditions still depend on `enable_retransmit_detection_`, so a stream without detection keeps its present counts. A packet without a recovery type is still judged by timing. Tests should cover an RTX packet that advances the stream, a late one counted exactly once, a late FEC packet that stays out of `retransmitted`, and an RTX packet with detection disabled. Whether every RTX path sets the recovery type still has to be checked; where it does not, the timing check remains the fallback.

@@ -92,8 +92,9 @@
     seq_unwrapper_.UpdateLast(sequence_number);
     return true;
   }
-  // Late, within the reordering window.
-  if (enable_retransmit_detection_ && IsRetransmitOfOldPacket(packet, now_ms)) {
+  // Late, within the reordering window. Timing judges just the packets with no known recovery: one
+  // restored from RTX is already counted as a retransmission, and one rebuilt by FEC is none.
+  if (enable_retransmit_detection_ && !packet.recovery_type() && IsRetransmitOfOldPacket(packet, now_ms)) {
     // These bytes are already in the transmitted counters; this is a subset of them, not a
     // separate total.
     receive_counters_.retransmitted.header_bytes += packet.headers_size();
@@ -132,10 +133,17 @@
   int64_t now_ms = clock_->TimeInMilliseconds();
   incoming_bitrate_.Update(static_cast<int64_t>(packet.size()), now_ms);
   recent_bitrate_.Update(static_cast<int64_t>(packet.size()), now_ms);
-  receive_counters_.transmitted.header_bytes += packet.headers_size();
-  receive_counters_.transmitted.payload_bytes += packet.payload_size();
-  receive_counters_.transmitted.padding_bytes += packet.padding_size();
-  receive_counters_.transmitted.packets += 1;
+  RtpPacketCounter packet_counter;
+  packet_counter.header_bytes = packet.headers_size();
+  packet_counter.payload_bytes = packet.payload_size();
+  packet_counter.padding_bytes = packet.padding_size();
+  packet_counter.packets = 1;
+  receive_counters_.transmitted.Add(packet_counter);
+  // A packet restored from RTX is a retransmission wherever it lands in the sequence, even when it
+  // advances the stream, so it is counted here and not by its timing.
+  if (enable_retransmit_detection_ && packet.recovery_type() == RtpPacketReceived::kRecoveredByRtx) {
+    receive_counters_.retransmitted.Add(packet_counter);
+  }
   if (receive_counters_.first_packet_time_ms == -1) receive_counters_.first_packet_time_ms = now_ms;
 
   if (!received_any_) {
